Each time the file dialog opens, its filters are assembled into a list, flattened into one string and parsed apart again. Opening should do this work once. Results stay the same, except that a description containing ";;" should count as one filter.

ToNameFilters already collects its results in a QStringList, one entry per description and pattern pair, but its last step joins them with ";;". DoModal then splits that string at ";;" to get filterList back, because m_nFilterIndex needs the separate entries. It also passes the joined string to setNameFilter, which has to split it once more inside Qt. One list is therefore built three times whenever the dialog opens, and the two later rebuilds add nothing.

I want ToNameFilters to return the list itself, and DoModal to pass it to setNameFilters, the QFileDialog call that takes a QStringList. Keeping the string and caching the split would still leave the join and Qt's own parse in place. Since each pair takes two parts, parts.size() / 2 is an upper bound on the number of entries, so I can also reserve that capacity before the loop. The saving per opening is modest, but the code gets shorter as well.

For "Bitmap (*.bmp)|*.bmp||" the present code builds one entry, "Bitmap (*.bmp)", joins it into the same text and splits it into a list of one. The new code uses that one-entry list directly, and an m_nFilterIndex of 1 selects the same filter. An empty filter string yields an empty list, so testing filterList.isEmpty() skips the filter setup just as testing the empty string does today.

The results differ only when a description contains the separator. Today "A;;B|*.x||" becomes "A;;B (*.x)" and falls apart into "A" and "B (*.x)", so index 1 selects "A" and any later pair moves up by one. With the list it stays one filter at index 1, which matches how the caller's pairs are counted. Likewise, a line break in a lone description no longer passes through the string parsing of setNameFilter. A test should pin down that several pairs keep their order and index, and that a description with ";;" counts once.

@@ -37,10 +37,12 @@
 
 namespace {
 
-// "Text (*.a)|*.a;*.b|...||" to Qt's "Text (*.a);;... (*.a *.b)".
-QString ToNameFilters(const QString& filter) {
+// "Text (*.a)|*.a;*.b|...||" to Qt's name filters, one entry for each pair: "Text (*.a) (*.a *.b)"
+// and so on. They stay a list, since both the dialog and the filter index need them separately.
+QStringList ToNameFilters(const QString& filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     // Descriptions and patterns alternate, so i moves by two. "Bitmap (*.bmp)|*.bmp||" splits into
     // four parts, the last two empty, and the empty third part ends the loop. A trailing
     // description without patterns is dropped by the i + 1 bound.
@@ -56,7 +58,7 @@
         // (*.a *.b)".
         filters << (parts[i].endsWith(suffix) ? parts[i] : parts[i] + QLatin1Char(' ') + suffix);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 // The extension a filter's first pattern names ("Picture (*.png)" gives "png"); empty for
@@ -102,10 +104,9 @@
     if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) {
         dlg.setDefaultSuffix(ext);
     }
-    QString filters = ToNameFilters(m_strFilter.ToUnicode());
-    const QStringList filterList = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilter(filters);
+    const QStringList filterList = ToNameFilters(m_strFilter.ToUnicode());
+    if (!filterList.isEmpty()) {
+        dlg.setNameFilters(filterList);
         // The index counts from 1. One that is out of range selects nothing and leaves the
         // dialog's own initial filter.
         if (m_nFilterIndex >= 1 && m_nFilterIndex <= filterList.size()) {
